The options for the subtitle language pickers carry a code and one display name each. A viewer who does not read that display name has no help in finding their own language in a long list, and nothing tells a picker which entry is the language of the device. Each language option should also offer the language's own name as `nativeLabel`, empty when it is unknown or already contains the display name, and a `device` flag that is true for the device's language. "None" and the code pages should have the same keys, empty and false. Existing values, labels and order must stay.

Every option that the subtitle card hands to its pickers comes from `subtitleCardOption`, which builds a map with two keys, `value` and `label`. For a language, `value` is the code and `label` is the name that `subtitleLanguageOptions` supplies. A picker therefore has one text per language to show, whatever the viewer reads.

That is awkward for exactly the people who change this setting most. Someone who wants Albanian subtitles may well look for "shqip" and not for "Albanian", and the option holds nothing that would let a delegate show it. The options also say nothing about the device, although `SubtitleLanguagePrefs::deviceLanguage` already knows its language code. Both facts can be added where the options are made.

I want to keep `value`, `label` and the order untouched. The existing tests take the first entry of each language list and look at its label, and the card passes the chosen value to the setters. Moving the device's language to the top or writing "(this device)" into the label would be more visible at once, but either would change what callers get today. Additional keys in the map leave existing readers alone and let the card decide how to present the information. The card's view still has to read the keys before a viewer sees any difference.

For the name I rely on `QLocale` from QtCore, a library that the file already uses. Constructing a `QLocale` from a code and calling `nativeLanguageName` avoids a hand-kept table that would have to follow the list of stocked languages. When Qt does not recognise the code, it falls back to the C locale, so I test `language()` against `QLocale::C` and return an empty string. An empty name is honest, whereas a name derived from the C locale would be noise under a real language.

Qt names the language as used in its main region, and this matters for a few entries. For "eng" it gives "American English", which beside "English" is only a distraction. I therefore return an empty string whenever the native name contains the label, ignoring case. This also covers a language whose two names are identical. Spanish probably comes out as "español de España", which is longer than I would like but still recognisable, and I prefer it to cutting words out of text in languages that I cannot check.

The device flag needs a comparison between two codes that may be spelled differently. `deviceLanguage` returns the system locale's language, which is probably a two-letter code, while the options hold canonical codes such as "eng". `parseSubtitleLanguageList` is declared to return canonical codes, so I pass the device's code through it and take the first entry. `seededSubtitleLanguages` looks tempting for the same purpose, but it answers "eng" when the device's language is not stocked, and English would then be marked wrongly. With my comparison no option is marked in that case.

Caching needs some care. `languageOptions` keeps its list in a function-local static, and `fallbackOptions` keeps a second static made from the first. The native names can stay in the first static, because they depend on the code and the label alone. The device's language can be replaced through `setDeviceLanguageForTest`, so a flag stored in a static would keep whatever was true on the first call and make tests depend on their order. I therefore store `device` as false in the shared list and set it on a copy in each call.

Two things follow from that choice. The function that sets the flag takes its list by value, so writing to an element detaches the copy and leaves the static as it was. `fallbackOptions` must also give up its own static, since that would freeze the flag again, and it now puts "None" in front of whatever `languageOptions` returns. The cost is one pass over the list that stops at the match, plus one list concatenation for the fallback options. That is small for properties that a view reads when it is built.

I give every option all four keys, including "None" and the code pages. If some maps lacked `nativeLabel`, a delegate shared by the pickers would read an undefined value and need a test of its own. With a default argument for the native name and `device` starting as false, `codepageOptions` needs no change in its code. I only add a short comment there, because someone may otherwise wonder why a code page has a `device` key that is never true.

Take the option for "alb" with the label "Albanian", on a device whose language is Albanian. Today the map is `value` "alb" and `label` "Albanian", and nothing more. Afterwards it has those same two entries, `nativeLabel` should be "shqip" from Qt's locale data, and `device` is true, provided that the device's code is brought to "alb" as I expect. On the same device the option for "eng" keeps its value and label, has an empty `nativeLabel` because "American English" contains "English", and has `device` false.

At the edges, an empty device code gives an empty result after parsing, and the function then returns the options without marking any. This check matters for clarity more than for the result, since "None" with its empty value is added only after the marking and so cannot be matched by mistake. An unknown code from a later extension of the stocked languages still yields a usable option, with an empty `nativeLabel`. The description of these lists as value and label pairs stays true for those two keys, and the comment at the top of this file is the place where I document all four.

A test should set the device's language through `setDeviceLanguageForTest`, check that exactly one language option has `device` true, then switch to another stocked language and check that the flag moves in both language lists. That second step is what would catch a flag that had slipped into the static. It should also check that "eng" has an empty `nativeLabel`, that "None" and every code page have `device` false, and that a device language outside the stocked ones marks nothing. I would avoid pinning many native names, because they come from Qt's data and may vary between its versions.

@@ -3,6 +3,10 @@
  * The setters update the member and emit changed before they launch the save, so the view does not
  * wait for storage. The software-render card keeps no value of its own and passes its calls to
  * PlayerRenderPrefs.
+ *
+ * Every option of the pickers has the same four keys: "value" is what the setter takes, "label" is
+ * the name to show, "nativeLabel" is a language's name in that language ("" when there is none to
+ * add) and "device" is true for the language of this device.
  */
 #include "playback_pref_card_states.h"
 
@@ -10,6 +14,7 @@
 #include "player_render_prefs.h"
 #include "subtitle_prefs.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QVariantMap>
 
@@ -17,9 +22,44 @@
 
 namespace {
 
-QVariantMap subtitleCardOption(const QString &value, const QString &label)
+// Sets all four keys, so a delegate can read each of them on any option. "device" starts as false;
+// withDeviceMarked sets it.
+QVariantMap subtitleCardOption(const QString &value, const QString &label, const QString &nativeLabel = QString())
 {
-    return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+    return {{QStringLiteral("value"), value},
+            {QStringLiteral("label"), label},
+            {QStringLiteral("nativeLabel"), nativeLabel},
+            {QStringLiteral("device"), false}};
+}
+
+// The language's name in the language itself, from Qt's locale data. Empty when Qt does not know
+// the code (it then answers with the C locale) and when the name already contains the label, as
+// "American English" does for "English".
+QString nativeLanguageLabel(const QString &code, const QString &label)
+{
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C)
+        return QString();
+    const QString native = locale.nativeLanguageName();
+    return native.contains(label, Qt::CaseInsensitive) ? QString() : native;
+}
+
+// Sets "device" on the option for the device's language. Parsing brings the device's code to the
+// canonical form that the options use. A language that is not offered marks nothing.
+QVariantList withDeviceMarked(QVariantList options)
+{
+    const QString device = parseSubtitleLanguageList(SubtitleLanguagePrefs::deviceLanguage()).value(0);
+    if (device.isEmpty())
+        return options;
+    for (QVariant &option : options) {
+        QVariantMap map = option.toMap();
+        if (map.value(QStringLiteral("value")).toString() != device)
+            continue;
+        map.insert(QStringLiteral("device"), true);
+        option = map;
+        break;
+    }
+    return options;
 }
 
 } // namespace
@@ -41,25 +81,27 @@
 
 QVariantList SubtitlesCardState::languageOptions()
 {
-    // Built on the first call and shared by later ones; fallbackOptions puts a "None" entry with
-    // an empty value in front of the same list.
+    // The names are looked up on the first call and shared by later ones. The device's language is
+    // marked on a copy in each call, because it can be replaced while the program runs.
     static const QVariantList options = [] {
         QVariantList out;
         for (const auto &[code, name] : subtitleLanguageOptions())
-            out.append(subtitleCardOption(code, name));
+            out.append(subtitleCardOption(code, name, nativeLanguageLabel(code, name)));
         return out;
     }();
-    return options;
+    return withDeviceMarked(options);
 }
 
 QVariantList SubtitlesCardState::fallbackOptions()
 {
-    static const QVariantList options = QVariantList{subtitleCardOption(QString(), QStringLiteral("None"))} + languageOptions();
-    return options;
+    // A "None" entry with an empty value in front of the languages. Not kept between calls, so the
+    // device mark is the one that languageOptions gives now.
+    return QVariantList{subtitleCardOption(QString(), QStringLiteral("None"))} + languageOptions();
 }
 
 QVariantList SubtitlesCardState::codepageOptions()
 {
+    // A code page is not a language: "nativeLabel" stays empty and "device" stays false.
     QVariantList out;
     for (const auto &[value, label] : subtitleCodepages())
         out.append(subtitleCardOption(value, label));
